The PostgreSQL session settings for read-only mode and isolation level spell out the same long `SET SESSION CHARACTERISTICS AS TRANSACTION` statement six times, with only the ending different. A typo in one copy would compile and fail only when a client asks for that setting. `SetIsolation` also mixes choosing the level's name with refusing unsupported levels. Please simplify this so that the shared wording exists once and the served levels are easy to read. PostgreSQL must receive the same statements as today, and refusals must keep their states and texts; only the source line numbers in error records may move.

`SetReadOnly` and `SetIsolation` both change a default that applies to the session's later transactions, and both do it with one form of statement. The prefix `SET SESSION CHARACTERISTICS AS TRANSACTION` appears twice in the conditional expression in `SetReadOnly` and once in each of the four served cases in `SetIsolation`. What really differs is a short ending such as `READ ONLY` or `ISOLATION LEVEL SERIALIZABLE`, and it sits at the far end of a long literal. The compiler checks none of these literals, so a slip in one of them would surface only when a client selects that particular setting.

`SetIsolation` has a second awkwardness. It starts with `sql` as a null pointer and assigns it in four cases that end in `break`. Its remaining two branches, level 16 and `default`, fill in `error` and return false. The switch is therefore both a lookup table and an error path, and a reader has to check every branch to be sure that the final `Command(sql, error)` never receives the null pointer. That does hold today, so this is a question of clarity and not a bug.

I want two small helpers in an unnamed namespace. `SetSessionMode` takes the connection, the ending and the error, joins the ending to the prefix and runs the result through `Command`. `IsolationMode` maps an ODBC level number to its ending and returns `nullptr` for any number that PostgreSQL does not serve. `Command` is a public member of `PgConnection`, so a free function can call it, and the class declaration needs no new member.

I considered a macro that pastes the prefix onto a literal. It would avoid building a string at run time, but it would accept only literals, so `SetReadOnly` would still need two expansions and `IsolationMode` would have to return whole statements. A `std::string` costs a small allocation for each change of setting, which is negligible next to a round trip to the server. `Command` takes a `const char*`, and the local string stays alive until the call returns. That is enough as long as `Command` does not keep the pointer. It probably does not, but I should check that in its definition.

Take `SetIsolation(8, error)`. At present `sql` becomes `SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE` and goes to `Command`. With the helpers, `IsolationMode(8)` gives `ISOLATION LEVEL SERIALIZABLE`, and `SetSessionMode` puts the prefix, including its trailing space, in front of it. The resulting text is identical. In the same way, `SetReadOnly(false, error)` passes `READ WRITE` and still sends the statement that ends in `TRANSACTION READ WRITE`. The trailing space in the prefix is the one detail that could break all six statements at once, but such a mistake would also show on the first use of any setting.

The refusals need care, because level 16 and an unknown number get different records. Level 16 is a real ODBC level that PostgreSQL does not serve, so it must keep `kNotCapable` and its message about versioning. I therefore test for 16 before the lookup; otherwise `IsolationMode(16)` would return `nullptr` and the client would be told that 16 is not an isolation level. A value such as 3 reaches `default` today and gets `kInvalidArgumentValue` with the text `3 is not an isolation level`. After the change it gets `nullptr` from the lookup and ends in the same record. Neither refusal sends anything to the server.

In `SetReadOnly` I touch only the session statement. The condition after it calls `InTransaction()` and then also compares the connection status with `PQTRANS_INTRANS`, which looks like an obvious thing to shorten. However, `InTransaction()` probably also updates the connection's own transaction flag when the server reports no open transaction, so dropping the call could change a later answer. I leave that condition alone, and the order stays the same: session default first, then the open transaction.

The comment at the top says that every text here is fixed. Once statements are joined from parts, that is no longer quite exact, so I reword it to cover fixed parts as well. The guarantee behind it still holds: the client's level only selects among literals and is never copied into a statement. I also include `<string>` directly, because the code now uses `std::string` itself. Error records carry a source line through the `VORDAD_ERROR` macros, so those numbers shift, which is harmless.

A test should pin down the observable results against a real server. For levels 1, 2, 4 and 8 it can set the level and read `default_transaction_isolation`, and for both values of `on` it can read `default_transaction_read_only`. It should also check that 16 yields `S1C00` and that 3 yields `S1009` with its current text, since mixing up those two refusals is the likeliest mistake in this restructuring.

@@ -1,9 +1,34 @@
 // Transactions, isolation levels and read-only mode on PostgreSQL: every
-// text here is fixed, nothing of the client's reaches it.
+// text here is fixed or joined from fixed parts, nothing of the client's
+// reaches it.
+#include <string>
+
 #include "backends/postgres/pg_connection.h"
 #include "backends/postgres/pg_errors.h"
 
 namespace vordad {
+
+namespace {
+
+// Sets a mode for the transactions the session starts from now on.
+bool SetSessionMode(PgConnection& connection, const char* mode, ServerError& error) {
+    const std::string sql = std::string("SET SESSION CHARACTERISTICS AS TRANSACTION ") + mode;
+    return connection.Command(sql.c_str(), error);
+}
+
+// The transaction mode of an ODBC isolation level; nullptr for a number
+// PostgreSQL serves no level for.
+const char* IsolationMode(int32_t level) {
+    switch (level) {
+    case 1: return "ISOLATION LEVEL READ UNCOMMITTED";
+    case 2: return "ISOLATION LEVEL READ COMMITTED";
+    case 4: return "ISOLATION LEVEL REPEATABLE READ";
+    case 8: return "ISOLATION LEVEL SERIALIZABLE";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 bool PgConnection::Begin(ServerError& error) {
     if (!Command("BEGIN", error))
@@ -45,9 +70,7 @@
 }
 
 bool PgConnection::SetReadOnly(bool on, ServerError& error) {
-    if (!Command(on ? "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"
-                    : "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE",
-                 error))
+    if (!SetSessionMode(*this, on ? "READ ONLY" : "READ WRITE", error))
         return false;
     // An open transaction keeps its mode; going read-only takes it along.
     if (on && InTransaction() && PQtransactionStatus(conn_) == PQTRANS_INTRANS &&
@@ -58,21 +81,17 @@
 }
 
 bool PgConnection::SetIsolation(int32_t level, ServerError& error) {
-    const char* sql = nullptr;
-    switch (level) {
-    case 1: sql = "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"; break;
-    case 2: sql = "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED"; break;
-    case 4: sql = "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ"; break;
-    case 8: sql = "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE"; break;
-    case 16:
+    if (level == 16) {
         error = VORDAD_ERROR(States::kNotCapable, 0, "the versioning isolation level is not served by PostgreSQL");
         return false;
-    default:
+    }
+    const char* mode = IsolationMode(level);
+    if (mode == nullptr) {
         error =
             VORDAD_ERRORF(States::kInvalidArgumentValue, 0, "%d is not an isolation level", static_cast<int>(level));
         return false;
     }
-    return Command(sql, error);
+    return SetSessionMode(*this, mode, error);
 }
 
 }  // namespace vordad
